The certificate tests judge the CA list by the text rows found on the screen, but an empty answer can also mean that the window, the screenshot or the reading of the picture failed. An empty list is even accepted after a single look at its rows, although the helper promises two alike. Only a list that has really been seen should count as empty or filled, and a reading that never succeeds should fail the test. The import tests should also check that the imported certificate is still listed when the CA list is closed and opened again.

The import tests rest on one measurement: how many bands of dark pixels stand in the row area of the CA list. Before the import the answer has to be zero, and afterwards it has to be one. The first expectation is the delicate one, because zero is also what a broken measurement gives.

TextRows returns an empty vector in several different situations. It does so when xdotool gives no window position, when Xvfb_Screenshot answers false, and when the Python reader fails, since its error output goes to /dev/null and its exit status is not asked for. It also does so when the list really is empty. The caller gets the same value in all four cases and has no means of telling them apart.

CaListRows makes this worse. Its comment announces two looks alike, but `rows` and `again` both start as empty vectors. Once `drawn` is true, the next poll copies the empty `again` into `rows`, stores a fresh reading in `again` and compares the two. If that reading is empty, the comparison already holds, so the wait ends after one look at the rows.

For the check before the import, suppose the header has been seen and the next screenshot fails. Under the present lines TextRows gives {}, `rows` is {} too, the poll succeeds and the expectation of zero rows passes without anything having been measured. Under the new lines that look is not `taken`, so the poll goes on until two good looks agree, or the bound passes and the test fails.

The same shortcut can hurt after the import in the other direction. If the column names are on the screen slightly before the row, the first look at the rows is empty, it matches the initial empty vector, and the test then complains of zero rows where one is expected. With the new lines the first look has no predecessor to agree with, so a second one is always needed. If the row has appeared by then, the two differ and the poll carries on.

I therefore want a reading that carries its own validity. ListLook holds a `taken` flag beside the bands, and the flag is set only at the very end of LookAtList, after the position, the screenshot, the exit status and every printed line have proved good. An empty `rows` in a taken look then means that the row area holds no dark pixels.

The header deserves the same care. Today the column names are looked for in one screenshot and the rows in later ones, so nothing says that the list was still on the screen when its rows were read. I let one screenshot serve both areas. A look that finds the column names and no rows is then evidence of an empty list at one moment. Requiring the header in both looks also makes the separate `drawn` state unnecessary.

A smaller repair would be to remember whether a first reading has been made and keep TextRows as it is. That would restore the two looks, but two failed readings in a row would still agree with each other and pass as an empty list. Returning a bool from TextRows would solve that part, yet the header and the rows would still come from different pictures. Since both areas share their left edge and width, reading them together costs only one more loop in the script.

The script can also print positions in window coordinates directly. At present it prints offsets within the rectangle and the C++ side adds `x` and `y` back. For a band whose first dark row is 5 pixels below kListY and whose leftmost dark pixel is 4 pixels right of kListX, the present reader prints `5 4` and the helper turns that into kListY + 5 and kListX + 4. The new script walks from kListY itself and prints those two sums after the part number 1, so the values that the checks receive are the same.

I replace the pair with a small TextBand struct, because `rows[0].first` and `rows[0].second` say nothing about which one is the top. It needs an equality operator so that the vectors in two looks can be compared. The threshold for a dark pixel stays at 100, so what counts as text does not change.

When the list dialog never appears, WaitNew has already recorded a failure and returns an empty name. The present poll then answers false until kPageMs has run out, which only delays the end of a test that has already failed. Testing the name before the poll avoids that second wait, and the failure message still names the folder with the screenshots.

The other gap is that the tests look at the filled list only once. The manager could show the new certificate in the first list opened after the import and lose it by the next one, and both import tests would still pass. After the details are closed I close the list with Escape, as the test already does with the empty one, and open it again through the same button. This stays within the same security page, so it asks for nothing beyond what the page has already been seen to do.

I do not compare the second reading pixel for pixel with the first one. The row has been clicked in between, and a list may probably mark a chosen row in its own way. Instead both readings go through ExpectOneRow, which keeps the present limits: exactly one band, its top within 6 pixels of kFirstRowY, and its left end below kListX + 12. It uses a fatal assertion for the count, so before the row is clicked the caller wraps it in ASSERT_NO_FATAL_FAILURE, because `rows[0]` must not be read from an empty vector.

The window bookkeeping has to follow. WaitNew ignores every window in `known`, so the closed details and the closed list are erased from the set before the list is opened again, in case the X server hands out the same window number. What the tests then pin down is an empty list seen twice with its column names, one row after the import, details that open from it, and one row again in a freshly opened list. This holds for the DER file and for the PEM bundle alike, since both go through ImportAndList.

@@ -3,8 +3,9 @@
 // CA certificate made with openssl by the test (issued by a root of its
 // own, so it belongs with the CA certificates) is imported through the
 // security page's Import: its confirmation and report show, and the CA
-// list, empty before, then holds one row, which opens its details. The
-// page's protocol switches are kept as soon as it closes.
+// list, empty before, then holds one row, which opens its details and is
+// still there when the list is opened again. The page's protocol switches
+// are kept as soon as it closes.
 #include "e2e/menu_choice.h"
 
 #include <set>
@@ -32,6 +33,21 @@
 const char kCaListTitle[] = "CA Cert Certificates";
 const char kDetailTitle[] = "Certificate";
 
+// A band of pixel rows with dark (text) pixels: its top and its left end,
+// in the window's coordinates.
+struct TextBand {
+    int top, left;
+    bool operator==(const TextBand &other) const { return top == other.top && left == other.left; }
+};
+
+// What one screenshot shows of a certificate list: the text of its column
+// names and of its rows. `taken` is false when the window's place, the
+// screenshot or its reading failed; the bands mean nothing then.
+struct ListLook {
+    bool taken = false;
+    std::vector<TextBand> header, rows;
+};
+
 class CertificatesOnXvfb : public MenuOnXvfb {
 protected:
     void Click(const std::string &window, int x, int y)
@@ -62,66 +78,75 @@
         })) << WindowName(window) << " stays (screenshots in " << failed_folder() << ")";
         known->erase(window);
     }
-    // The bands of rows with dark (text) pixels in a rectangle of a window
-    // as the screen shows it: top and left of each, window coordinates.
-    std::vector<std::pair<int, int>> TextRows(const std::string &window, int x, int y, int width, int height)
-    {
-        std::string shell = CommandOutput("DISPLAY=" + x_.display + " xdotool getwindowgeometry --shell " + window);
+    // Looks once at a certificate list: its header and its rows are read
+    // from the same screenshot.
+    ListLook LookAtList(const std::string &list)
+    {
+        ListLook look;
+        std::string shell = CommandOutput("DISPLAY=" + x_.display + " xdotool getwindowgeometry --shell " + list);
         int wx = 0, wy = 0;
         size_t px = shell.find("X="), py = shell.find("Y=");
-        std::vector<std::pair<int, int>> rows;
         if (px == std::string::npos || py == std::string::npos || std::sscanf(shell.c_str() + px, "X=%d", &wx) != 1 ||
             std::sscanf(shell.c_str() + py, "Y=%d", &wy) != 1)
-            return rows;
+            return look;
         const std::string shot = x_.folder + "/list.png";
         if (!Xvfb_Screenshot(&x_, shot))
-            return rows;
-        std::string out = CommandOutput(
+            return look;
+        // Prints "PART TOP LEFT" for each band: part 0 the header, 1 the rows.
+        std::string command =
             "/usr/bin/python3 -c " +
             ShellQuote("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('L')\n"
-                       "x0, y0, w, h = map(int, sys.argv[2:6])\npx = im.load()\ntop = None\n"
-                       "for y in range(h + 1):\n"
-                       "    xs = [x for x in range(w) if y < h and px[x0 + x, y0 + y] < 100]\n"
-                       "    if xs and top is None:\n        top, left = y, min(xs)\n"
-                       "    elif xs:\n        left = min(left, min(xs))\n"
-                       "    elif top is not None:\n        print(top, left)\n        top = None\n") +
-            " " + ShellQuote(shot) + " " + std::to_string(wx + x) + " " + std::to_string(wy + y) + " " +
-            std::to_string(width) + " " + std::to_string(height) + " 2>/dev/null");
-        int top = 0, left = 0;
-        for (size_t at = 0; at < out.size();) {
-            if (std::sscanf(out.c_str() + at, "%d %d", &top, &left) == 2)
-                rows.emplace_back(top + y, left + x);
-            size_t next = out.find('\n', at);
-            at = next == std::string::npos ? out.size() : next + 1;
+                       "wx, wy, x0, w = map(int, sys.argv[2:6])\npx = im.load()\n"
+                       "for part in (0, 1):\n"
+                       "    y0, h = map(int, sys.argv[6 + 2 * part:8 + 2 * part])\n    top = None\n"
+                       "    for y in range(y0, y0 + h + 1):\n"
+                       "        xs = [x for x in range(x0, x0 + w) if y < y0 + h and px[wx + x, wy + y] < 100]\n"
+                       "        if xs and top is None:\n            top, left = y, min(xs)\n"
+                       "        elif xs:\n            left = min(left, min(xs))\n"
+                       "        elif top is not None:\n            print(part, top, left)\n            top = None\n") +
+            " " + ShellQuote(shot);
+        for (int n : {wx, wy, kListX, kListWidth, kHeaderY, kHeaderHeight, kListY, kListHeight})
+            command += " " + std::to_string(n);
+        int status = -1;
+        const std::vector<std::string> lines = CommandLines(command + " 2>/dev/null", &status);
+        if (status != 0)
+            return look;
+        for (const std::string &line : lines) {
+            int part = 0, top = 0, left = 0;
+            if (std::sscanf(line.c_str(), "%d %d %d", &part, &top, &left) != 3)
+                return look;
+            (part == 0 ? look.header : look.rows).push_back({top, left});
         }
-        return rows;
+        look.taken = true;
+        return look;
     }
     // Opens the CA list from the security page, waits until what it shows
     // holds still, and returns its text rows.
-    std::vector<std::pair<int, int>> CaListRows(const std::string &security, std::set<std::string> *known,
-                                                std::string *list)
+    std::vector<TextBand> CaListRows(const std::string &security, std::set<std::string> *known, std::string *list)
     {
         Click(security, kCaListX, kCaListY);
         *list = WaitNew(kCaListTitle, known);
-        // Drawn once its header shows; then two looks alike.
-        std::vector<std::pair<int, int>> rows, again;
-        bool drawn = false;
-        EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            if (list->empty())
-                return false;
-            if (!drawn) {
-                drawn = !TextRows(*list, kListX, kHeaderY, kListWidth, kHeaderHeight).empty();
-                return false;
-            }
-            rows = again;
-            again = TextRows(*list, kListX, kListY, kListWidth, kListHeight);
-            return rows == again;
+        // Two looks in turn that both succeeded, show the header and are alike.
+        ListLook before, look;
+        EXPECT_TRUE(!list->empty() && Xvfb_Poll(kPageMs, [&] {
+            before = look;
+            look = LookAtList(*list);
+            return before.taken && look.taken && !look.header.empty() && before.header == look.header &&
+                   before.rows == look.rows;
         })) << "the list never showed (screenshots in " << failed_folder() << ")";
-        return rows;
+        return look.rows;
+    }
+    // One row, at the list's top, the name at the column's left.
+    void ExpectOneRow(const std::vector<TextBand> &rows)
+    {
+        ASSERT_EQ(1u, rows.size()) << "(screenshots in " << failed_folder() << ")";
+        EXPECT_NEAR(kFirstRowY, rows[0].top, 6);
+        EXPECT_LT(rows[0].left, kListX + 12);
     }
     // Imports `ca` through the security page's Import (the confirmation,
     // then the report) and checks that the CA list, empty before, then
-    // holds one row, whose details open.
+    // holds one row, whose details open, and holds one row still when it is
+    // closed and opened again.
     void ImportAndList(const std::string &ca)
     {
         SetPreference("StartPageURL", Nginx_Url(&nginx_, "/page.html"));
@@ -132,7 +157,7 @@
         const std::string security = WaitNew(kSecurityTitle, &known);
         ASSERT_FALSE(security.empty());
 
-        // The CA list holds nothing yet.
+        // The CA list holds nothing yet: its column names show, no row does.
         std::string list;
         EXPECT_EQ(0u, CaListRows(security, &known, &list).size());
         Answer(list, {"key Escape"});
@@ -155,17 +180,21 @@
         known.erase(report);
         WaitGone(import, &known);
 
-        // Now one row, at the list's top, the name at the column's left.
-        std::vector<std::pair<int, int>> rows = CaListRows(security, &known, &list);
-        ASSERT_EQ(1u, rows.size()) << "(screenshots in " << failed_folder() << ")";
-        EXPECT_NEAR(kFirstRowY, rows[0].first, 6);
-        EXPECT_LT(rows[0].second, kListX + 12);
+        // Now the certificate's row.
+        const std::vector<TextBand> rows = CaListRows(security, &known, &list);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRow(rows));
         // The row is a certificate: chosen, View shows its details.
-        Click(list, kListX + 40, rows[0].first + 4);
+        Click(list, kListX + 40, rows[0].top + 4);
         Click(list, kViewX, kViewY);
         const std::string detail = WaitNew(kDetailTitle, &known);
         ASSERT_FALSE(detail.empty());
         Answer(detail, {"key Escape"});
+        known.erase(detail);
+
+        // Closed and opened again, the list holds the one row still.
+        Answer(list, {"key Escape"});
+        known.erase(list);
+        ExpectOneRow(CaListRows(security, &known, &list));
     }
 };
 
